The singleton tests say that Instance() keeps its result until the scene changes, but the result really lasts as long as the component does. Nothing checks what happens when the kept component is destroyed within a scene, or when its object is switched off after the first access. It is also unchecked whether an inactive second instance is reported as a double, and whether the pooler's cache stays apart from the observer's. Please cover these cases and correct the description, so that a change to the caching or the search cannot slip through. Existing checks must stay at least as strict.

The opening comment says that later accesses reuse the result until the scene changes. That is true as far as it goes, but it describes a consequence and not the rule. The look-up keeps a weak reference to the component in a slot of the world, and it searches again only when that reference reads as empty. A scene load empties it because the load frees the old objects, but destroying one object inside a running scene does the same.

Because the tests follow the comment, they leave the rule half covered. The two-instance test reads Instance() twice and counts the log lines, and the scene test loads a scene a second time. If someone tied the cache to scene loads instead of to the component's life, both could still pass, while a destroyed hub would leave game code with a dangling reference. That is the gap I most want to close.

The first new case extends the two-instance situation. With observers on Hub A and Hub B, the present test ends with one line for Hub A and one report of several singletons. In the new case I destroy Hub A's object, run one frame and ask again. The answer has to be Hub B's component, with one line naming Hub B. The report of several singletons must still stand at 1, because the second search meets a single instance. Then I destroy Hub B's object as well, and the next access has to raise engine::Error.

The frame between the destruction and the access matters. An object is freed at the end of a frame, not at the moment Destroy is called, so its handle still resolves until then. I deliberately do not check what Instance() returns between the two, because that would turn a detail of the destroy queue into a promise of the singleton. For the same reason the test never touches a component after the frame that frees it.

The second gap concerns inactive objects. The present test creates one hidden observer and expects an error, which shows that the search skips it when it is alone. It does not show whether a hidden one beside an active one counts as a double. I create Hidden first and Hub second, so creation order alone would favour the hidden one. The expected result is Hub's component, one line for Hub and an empty list of errors. If the search counted inactive objects but still returned the active one, the empty error list would catch it.

The opposite order of events is also worth fixing in a test: the object is active at the first access and is switched off afterwards. The active flag decides whether a search finds a component, but it does not affect a result that is already kept. To make the test prove this, I first check that FindObjectOfType returns null, so that a fresh search would find nothing, and then expect Instance() to return the same hub. After that I add an active observer on Hub B. The first hub must still be the answer, and the count of lines for Hub B must be 0. Someone may later decide that a switched-off singleton should be replaced, and then this test makes the decision visible.

The pooler test has a name that promises more than it checks. It says that PoolerSingleton has its own cache, yet only a Pool exists in it, so a slot shared with Singleton would pass unnoticed. A shared slot would be serious, because the look-up casts the cached component statically to the requested type. With the pool already kept, I expect Observer::Instance() to raise while no observer exists. Then I add one and expect each type to return its own component, with the pool still logged exactly once after both accesses.

These cases need the "Set component" line for several combinations of type and object. The present tests spell it out each time over two or three source lines, and more copies would bury the values that differ. I therefore put the wording into one small counting helper on the Singletons fixture, which takes the type name and the object name. It belongs on the fixture because it reads the captured log that the fixture already holds.

The existing checks move to the helper without losing anything. For Templates.Observer and Hub A it builds the same text as the literal does now, and the expected count stays 1. The scene test still expects 2 for Hub. The pooler check becomes stricter: today it only asks whether the line occurs at all, and afterwards it asks for exactly one. The helper takes std::string so that the pieces can be joined with plain concatenation, and for that I include the string header directly.

I considered changing the scene test to cover destruction too, but it already explains why it compares a reference and not an address, and a second purpose would blur that. Separate tests also give a failure a name that says which rule broke. I leave out a disabled component on an active object, since that concerns what the search accepts and has no bearing on how long a result is kept.

Finally, the opening comment has to state the real rule: a result is reused as long as the component lives, even while its object is switched off. The statements about a failed access and about the animator hashes remain correct and keep their meaning. No production code has to change, because the look-up already behaves this way, and the tests only make that behaviour binding.

@@ -1,10 +1,13 @@
 /*
  * Checks how Instance() finds a singleton component in the scene, remembers it, and reports a
  * missing or doubled one. The first successful access searches and logs, and later ones reuse the
- * result until the scene changes. An access that finds nothing raises an error and is not
- * remembered. The last test covers the animator hashes, which are filled by a scene load.
+ * result for as long as that component lives, even while its object is switched off. An access
+ * that finds nothing raises an error and is not remembered. The last test covers the animator
+ * hashes, which are filled by a scene load.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/animator_hashes.hpp"
 #include "core/observer.hpp"
@@ -23,7 +26,14 @@
     ENGINE_TYPE_NAME("ObjectPooler")
 };
 
-class Singletons : public testing_support::TestWorld {};
+class Singletons : public testing_support::TestWorld {
+protected:
+    // How many searches have ended by keeping the component of this type on the named object.
+    std::size_t KeptCount(const std::string& type, const std::string& object) const {
+        return log->Count("Set component " + type + " in " + object + " GameObject as " + type +
+                          " Singleton.");
+    }
+};
 
 TEST_F(Singletons, MissingInstanceRaisesWithTheTypeNameAndTriesAgainNextTime) {
     try {
@@ -45,9 +55,23 @@
     EXPECT_EQ(&Observer::Instance(), &first);
     // Both counts stay at one after two accesses, because the second access does not search again.
     EXPECT_EQ(log->Count("В сцене найдено несколько синглтонов."), 1u);
-    EXPECT_EQ(log->Count("Set component Templates.Observer in Hub A GameObject as "
-                         "Templates.Observer Singleton."),
-              1u);
+    EXPECT_EQ(KeptCount("Templates.Observer", "Hub A"), 1u);
+}
+
+TEST_F(Singletons, DestroyingTheKeptInstanceMakesTheNextAccessSearchAgain) {
+    auto& first = world.CreateObject("Hub A").AddComponent<Observer>();
+    auto& second = world.CreateObject("Hub B").AddComponent<Observer>();
+    EXPECT_EQ(&Observer::Instance(), &first);
+    // The object is freed at the end of the frame, and the remembered result goes with it.
+    world.Destroy(first.gameObject());
+    Frames();
+    EXPECT_EQ(&Observer::Instance(), &second);
+    EXPECT_EQ(KeptCount("Templates.Observer", "Hub B"), 1u);
+    // The second search meets a single instance, so the report of several is not repeated.
+    EXPECT_EQ(log->Count("В сцене найдено несколько синглтонов."), 1u);
+    world.Destroy(second.gameObject());
+    Frames();
+    EXPECT_THROW(Observer::Instance(), engine::Error);
 }
 
 TEST_F(Singletons, SceneChangeFindsTheNewScenesInstanceAndLogsAgain) {
@@ -61,9 +85,7 @@
     world.LoadScene("Level");
     EXPECT_FALSE(oldRef);
     EXPECT_EQ(&Observer::Instance(), world.FindObjectOfType<Observer>());
-    EXPECT_EQ(log->Count("Set component Templates.Observer in Hub GameObject as "
-                         "Templates.Observer Singleton."),
-              2u);
+    EXPECT_EQ(KeptCount("Templates.Observer", "Hub"), 2u);
 }
 
 TEST_F(Singletons, InactiveObjectsAreNotFound) {
@@ -73,12 +95,37 @@
     EXPECT_THROW(Observer::Instance(), engine::Error);
 }
 
+TEST_F(Singletons, InactiveSecondInstanceIsNotReportedAsADouble) {
+    // The hidden one is created first, so creation order alone would favour it.
+    world.CreateObject("Hidden").AddComponent<Observer>().gameObject().SetActive(false);
+    auto& hub = world.CreateObject("Hub").AddComponent<Observer>();
+    EXPECT_EQ(&Observer::Instance(), &hub);
+    EXPECT_EQ(KeptCount("Templates.Observer", "Hub"), 1u);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(Singletons, KeptInstanceStaysWhenItsObjectIsSwitchedOff) {
+    auto& hub = world.CreateObject("Hub A").AddComponent<Observer>();
+    EXPECT_EQ(&Observer::Instance(), &hub);
+    hub.gameObject().SetActive(false);
+    // A new search would find nothing here, so the answer can only be the remembered one.
+    EXPECT_EQ(world.FindObjectOfType<Observer>(), nullptr);
+    EXPECT_EQ(&Observer::Instance(), &hub);
+    world.CreateObject("Hub B").AddComponent<Observer>();
+    EXPECT_EQ(&Observer::Instance(), &hub);
+    EXPECT_EQ(KeptCount("Templates.Observer", "Hub B"), 0u);
+}
+
 TEST_F(Singletons, PoolerSingletonHasItsOwnCache) {
     auto& pool = world.CreateObject("Pool").AddComponent<Pool>();
     EXPECT_EQ(&Pool::Instance(), &pool);
-    EXPECT_TRUE(
-        log->Contains("Set component ObjectPooler in Pool GameObject as ObjectPooler "
-                      "Singleton."));
+    // The kept pool must not answer for the observer, which does not exist yet.
+    EXPECT_THROW(Observer::Instance(), engine::Error);
+    auto& hub = world.CreateObject("Hub").AddComponent<Observer>();
+    EXPECT_EQ(&Observer::Instance(), &hub);
+    EXPECT_EQ(&Pool::Instance(), &pool);
+    EXPECT_EQ(KeptCount("ObjectPooler", "Pool"), 1u);
+    EXPECT_EQ(KeptCount("Templates.Observer", "Hub"), 1u);
 }
 
 TEST_F(Singletons, AnimatorHashesFillAfterTheFirstSceneLoad) {
